When a command to the test database server fails, the test run rarely says why. A server that does not start, stop, pause or sync gives only a false result, because what the script printed is thrown away. A failed query looks exactly like an empty result, and a failed SQL batch does not say which batch it was. Please have a failure show on the test's stderr the command, the server directory, how the script ended, its error text and the start of any SQL involved. Repeated identical failures should not flood the output. Return values must stay as they are.

These helpers reduce a script run to very little. `RunScript` sends stdout and stderr to `/dev/null` and returns whether `std::system` gave 0. `QueryValue` discards stderr and returns an empty string when `pclose` gives anything but 0. `MariaDb::Sql` discards only stdout, so an error message does reach the terminal, but nothing says which batch or which server directory it belongs to.

That costs time because the callers are assertions. Tests write `ASSERT_TRUE(MariaDb::Start())` or `ASSERT_TRUE(MariaDb::SyncReplica())`, and a failure there prints only that the value was false. A port that is taken, a script that is missing and a replica that lags all look the same. The reason was probably printed by the script or a program it runs, and it went to `/dev/null`.

Two concrete inputs show the difference. Suppose `start` exits with status 1 after printing one line about a port in use. Today `std::system` returns 256, the comparison with 0 gives false, and the line is lost. With the new code the result is still false, but stderr first gets the script path, `start`, the directory and "ended with exit status 1", followed by the line about the port. If the script file does not exist, the shell exits with 127, and its "not found" message appears in the same way.

The second input is `Value("SELECT nme FROM whois")`, assuming that the table has no such column. At present it returns "", which is also what a query without rows returns. It will still return "", since callers compare with that. The client's complaint about the column and the text of the query now go to stderr. A query that succeeds with no rows prints nothing, so the two cases can be told apart in the output.

For `RunScript` I capture the output in a file inside a `TempDir` and not through `popen`, although `popen` is already used for queries. The `start` command leaves a server running, and that server may inherit the script's stdout. Reading a pipe to its end would then wait for as long as the server lives. `std::system` waits only for the shell, so a file avoids that hang. If the server does inherit the descriptor, it keeps writing to a file that has been unlinked, which is harmless apart from some disk space until the server ends.

`QueryValue` already has a `TempDir` for `query.sql`, so its error text can go to a second file there. Merging stderr into the pipe would be shorter, but then a warning on a successful query could become part of the returned value. Keeping the streams apart means the value is still taken only from what the script writes to stdout.

In `Sql` I leave stderr alone. It already reaches the test's output, and capturing it would hide warnings from batches that succeed. What is missing is the context, so the report adds the command, the directory, the ending and the start of the statements. An excerpt of 200 characters is enough, because the batches that create a database name it at the very beginning, while the registry one also pastes in a whole schema file. Line breaks become spaces to keep the excerpt on one line. The cut may fall inside a multi-byte character, which matters little in a diagnostic.

The wait status needs decoding, since 256 means nothing to most readers. `Ending` uses the macros from `<sys/wait.h>` to tell an exit status from a signal, and it treats -1 as a script that could not be run. That is the value `std::system` and `pclose` give on an error of their own. I also pass -1 when `popen` returns a null pointer, so that this path is reported like the others and still ends in false or "".

Polling is the main risk of printing on failure. The test helpers include `WaitUntil`, which checks its condition every 10 ms, so a query polled against a server that is coming up could print the same three lines hundreds of times. `Succeeded` therefore remembers the last report and skips one that is identical. Any success clears that memory, so a failure that returns after the server has worked is printed again. The remaining cost is that two identical failures with no success and no different failure between them print once, and I accept that.

The memory is shared by all callers, and tests may use client threads, so a mutex guards both the comparison and the write. It is taken only after the script has ended and the report text is built, so it does not serialise the scripts themselves. This state does not affect what the helpers return.

Some failures are expected. The replication test asserts that `ReplicaValue` gives "" in one case, and its cleanup calls `ReplicaResume` and `ReplicaStart` without looking at the result. Those may now leave a report in the output of a passing test. I prefer that to an environment switch, because a switch would have to be set before the failure happens, and a rare failure would then go unexplained again. The comments also need to follow: the one on `RunScript` says that output is discarded, which stops being true.

A test should capture stderr around a query with a syntax error and check that the result is "", that the query text appears, and that a second identical call adds nothing. After a successful query, the same failing call should report again. A query with no rows should return "" and print nothing. For batches, a failing `Sql` call longer than 200 characters should show the shortened excerpt and still return false.

@@ -3,13 +3,18 @@
  * directory, and reads port, password and socket from files in that directory. Primary and replica
  * share the same helpers and differ in the directory passed. Batches of SQL go into the script
  * through a pipe, while single values are read back from its output. No value is cached, so a call
- * sees the files as they are at that moment.
+ * sees the files as they are at that moment. A command that fails says why on the test's stderr.
  */
 #include "support/mariadb.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -25,26 +30,70 @@
   return text;
 }
 
-// Output is discarded, so the exit status is the only sign of failure. The directory goes to the
-// shell unquoted and must hold no spaces or shell characters.
+// How the script ended, from the wait status that system and pclose return.
+std::string Ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The start of the SQL on one line: enough to recognise a batch that may hold a whole schema.
+std::string Excerpt(std::string_view sql) {
+  constexpr size_t kMaxLength = 200;
+  std::string text(sql.substr(0, kMaxLength));
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (sql.size() > kMaxLength) text += "...";
+  return text;
+}
+
+// True when the wait status is 0. Otherwise prints the command, its ending, the SQL and the error
+// text to stderr. Tests poll servers that are still down, so a report equal to the last one is
+// left out until some command has succeeded.
+bool Succeeded(const std::string& command, const std::string& dir, int status,
+               const std::string& errors, std::string_view sql = "") {
+  static std::mutex mutex;
+  static std::string last;
+  std::string report;
+  if (status != 0) {
+    report = Script() + " " + command + " " + dir + " " + Ending(status) + "\n";
+    if (!sql.empty()) report += "SQL: " + Excerpt(sql) + "\n";
+    if (!errors.empty()) report += errors + "\n";
+  }
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!report.empty() && report != last) std::fputs(report.c_str(), stderr);
+  last = report;
+  return status == 0;
+}
+
+// Output goes to a file, not a pipe: a server that "start" leaves running may hold the descriptor
+// open, and reading a pipe to its end would wait for that server. The directory goes to the shell
+// unquoted and must hold no spaces or shell characters.
 bool RunScript(const std::string& command, const std::string& dir = Dir()) {
-  const std::string line = Script() + " " + command + " " + dir + " >/dev/null 2>&1";
-  return std::system(line.c_str()) == 0;
+  TempDir temp;
+  const std::string output = temp.File("output");
+  const std::string line = Script() + " " + command + " " + dir + " >" + output + " 2>&1";
+  const int status = std::system(line.c_str());
+  return Succeeded(command, dir, status, Trimmed(ReadFile(output)));
 }
 
 // The query travels in a file, so its quotes and dollar signs need no shell escaping. A failure
-// and an empty result both give an empty string.
+// and an empty result both give an empty string, but only a failure is reported on stderr.
 std::string QueryValue(const std::string& dir, std::string_view query) {
   TempDir temp;
   WriteFile(temp.File("query.sql"), query);
   const std::string command =
-      Script() + " sql " + dir + " -N -B <" + temp.File("query.sql") + " 2>/dev/null";
+      Script() + " sql " + dir + " -N -B <" + temp.File("query.sql") + " 2>" + temp.File("errors");
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) {
+    Succeeded("sql", dir, -1, "", query);
+    return "";
+  }
   std::string output;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  if (pclose(pipe) != 0) return "";
+  const int status = pclose(pipe);
+  if (!Succeeded("sql", dir, status, Trimmed(ReadFile(temp.File("errors"))), query)) return "";
   // Columns are separated by tabs and rows by newlines, so the first of either ends the value:
   // "7\tx\n" gives "7".
   return output.substr(0, output.find_first_of("\t\n"));
@@ -61,11 +110,13 @@
 bool MariaDb::Sql(std::string_view statements) {
   const std::string command = Script() + " sql " + Dir() + " >/dev/null";
   FILE* pipe = popen(command.c_str(), "w");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) return Succeeded("sql", Dir(), -1, "", statements);
   fwrite(statements.data(), 1, statements.size(), pipe);
   // Closing the pipe ends the script's input, and pclose then waits for it, so the statements have
-  // run by the time this returns.
-  return pclose(pipe) == 0;
+  // run by the time this returns. The script's own stderr is not redirected, so its error text is
+  // already out and the report only adds which statements failed.
+  const int status = pclose(pipe);
+  return Succeeded("sql", Dir(), status, "", statements);
 }
 
 bool MariaDb::Start() { return RunScript("start"); }
